The screenshot tool's real work sits at the end of main in two timer callbacks, one inside the other. They share a result variable that only the inner one sets to success, and the same 1000 ms delay is written out twice. To follow wait, click, wait, grab and save, a reader has to work out which callback runs when and who ends the event loop. Please make the sequence read from top to bottom, with the delay stated once. The tool must behave as before: same picture, same message, same exit codes, including when the window is closed early.

The job at the end of main is a straight sequence: let the window settle, press Button1, let the panes settle, grab the screen and save the PNG. The present code writes it as a QTimer::singleShot whose lambda clicks and then starts a second QTimer::singleShot, whose lambda grabs, saves and calls app.quit(). The exit code travels through result, which starts at 1, is captured by reference by both lambdas, and becomes 0 only in the innermost one. Below them stands app.exec(), which is where the waiting really happens.

Nothing in the sequence needs callbacks. No step runs beside another, and main has nothing to do but wait for the end. The nesting exists only because a timer is the means of waiting, and the captured result and the app.quit() call follow from that choice. The one comment that explains both delays stands above the outer timer, so the reason for the second delay is far from the second 1000.

The file already uses QTest for the mouse click, and QTest::qWait does what is needed here: it processes events for a given time and then returns to the caller. With it, each step is an ordinary statement and success is an ordinary return value. I prefer this to keeping the timers and merely giving the lambdas names, because that would leave the captured state and the explicit quit in place. Two independent timers at 1000 and 2000 ms would be worse still: the second delay now starts after the click has returned, and a slow parse would eat into it.

One piece of behaviour is easy to lose. app.exec() also returns when the user closes the window, because Qt by default quits when the last window is closed. In that case the pending lambda never runs, result stays 1, and the tool prints its "could not save" message. qWait does not stop for a closed window, so a plain replacement would go on to click a hidden button, or grab whatever the desktop shows where the window was, and report success. So the wait has to be followed by a check of form.isVisible(), and a window that is gone has to count as failure.

That check is needed after both waits, which is a good reason to put the wait and the check into one small function, Settle, with the delay in a single constant, SettleMs. Grabbing and saving becomes SaveShot, which keeps the frameGeometry and grabWindow calls and their arguments as they are. ShootParsed puts the steps in order, and main only turns its bool into the message and the exit code. The includes lose QTimer, since nothing else in the tool starts a timer.

Take an output name of out.png and a window left alone. Today result is 1 until shot.save succeeds, then it becomes 0, app.quit() ends the loop and main returns 0 without a message. With the new code both calls to Settle return true, SaveShot returns true, and main returns 0 without a message. If the window is closed half a second after the start, today exec returns early with result still 1. In the new code the first Settle returns false once its 1000 ms are over, the click is skipped, and main prints "could not save out.png" and returns 1. The only difference is that the tool ends up to one delay later.

A failed save behaves the same on both sides. If the output names a directory that does not exist, shot.save returns false, the message carries the requested name and the exit code is 1. A null pixmap takes the same path, because SaveShot tests isNull() before it saves. The early return 1 after a failed LoadFile stays ahead of all this, so that case still ends without the "could not save" line.

If the click raises a message box, the box probably runs its own event loop inside mouseClick. Today the second timer starts only after mouseClick returns, and in the new code the second Settle likewise begins only then, so the order holds. Code that quits the application while leaving the window open would be treated differently, since qWait would carry on. I expect none in the demo window, but that still has to be checked.

A check of the tool should pin down three outcomes: a normal run gives exit code 0 and a readable PNG, an output path that cannot be written gives 1 and the message, and a window closed during either wait gives 1 and writes no file. The last one matters most, because the wait with its visibility test is the only part that is not a plain rearrangement of existing calls.

@@ -14,13 +14,15 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
-#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 #include "Unit1.h"
 
 namespace {
+
+// How long each step gets to show on the screen before the next one.
+constexpr int SettleMs = 1000;
 
 struct Request {
     QString Output;
@@ -43,6 +45,31 @@
     return true;
 }
 
+// Handles events until the last step shows on the screen. False when the
+// window was closed meanwhile: nothing is left to click or to grab then.
+bool Settle(const TForm1& form) {
+    QTest::qWait(SettleMs);
+    return form.isVisible();
+}
+
+// Saves what the screen shows of the window, its frame included.
+bool SaveShot(const TForm1& form, const QString& fileName) {
+    const QRect outer = form.frameGeometry();
+    const QPixmap shot =
+        form.screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
+    return !shot.isNull() && shot.save(fileName, "PNG");
+}
+
+// Presses "Parse!" and saves the window as it looks afterwards.
+bool ShootParsed(const TForm1& form, const QString& fileName) {
+    // The window system maps and frames the window before the click.
+    if (!Settle(form)) return false;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // The panes lay out their text before the grab.
+    if (!Settle(form)) return false;
+    return SaveShot(form, fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +87,9 @@
     // Ticked first: loading reads the declaration as the box says.
     form.CheckBox1->setChecked(request.StandardXml);
     if (!request.Load.isEmpty() && !form.LoadFile(request.Load)) return 1;
-    int result = 1;
-    // Give the window system time to map and frame the window before the
-    // click, and the panes time to lay out their text before the grab.
-    QTimer::singleShot(1000, &form, [&] {
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QTimer::singleShot(1000, &form, [&] {
-            const QRect outer = form.frameGeometry();
-            const QPixmap shot =
-                form.screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
-            if (!shot.isNull() && shot.save(request.Output, "PNG")) result = 0;
-            app.quit();
-        });
-    });
-    app.exec();
-    if (result != 0) std::fprintf(stderr, "could not save %s\n", qPrintable(request.Output));
-    return result;
+    if (!ShootParsed(form, request.Output)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(request.Output));
+        return 1;
+    }
+    return 0;
 }
